Installing the bundled skill writes over whatever is already in the installed skill folder. A user who has adapted SKILL.md, or any other file the archive carries, loses that work without a word. Keep a copy of the earlier version, in a place outside the skills folder, whenever an install changes or replaces something in it, and tell the user in the message where the copy is, also when extraction fails halfway. When nothing was changed, leave no copy behind and keep today's messages. If the copy cannot be made, report that and leave the installed skill untouched.

installSkillForClaudeCode() creates the skills folder if necessary and then calls extractArchiveSafely() with that folder as the target. The extraction replaces existing files of the same name. Nothing between those two calls looks at what is already installed, so a SKILL.md that the user has adapted is replaced by the bundled one, and the status message only says that the skill is installed.

That matters because a skill is plain text that people are expected to adjust. The same application already takes care of this kind of loss elsewhere: registering the agent copies an existing configuration file to a backup before it is rewritten. The skill install deserves the same courtesy, and the user should learn where the earlier version went.

I consider asking the user first, but the model has no way to ask, and a question would need changes in the view and the header. I also consider moving the old folder away and extracting into an empty place. That would drop extra files which the user keeps beside SKILL.md and which survive an install today, and it would need a restore step whenever extraction fails. Copying the folder and then extracting over the installed one leaves the extraction itself exactly as it is.

The copy must not go inside the skills folder. A second folder there that contains a SKILL.md would probably be picked up as another skill. So I put it in a skill-backups folder beside the skills folder, which I get from skillsFolder().parent_path(). The first copy takes the skill folder's own name, and later ones get "-2", "-3" and so on, so an earlier backup is never overwritten.

The archive's contents are not known before extraction, so I cannot tell in advance whether anything will be lost. I therefore always copy first and compare afterwards. The comparison walks the copy and checks each file against the file at the same relative path in the installed folder. Files that exist only in the installed folder are new and do not count, because nothing was lost by adding them.

For file contents I use readWholeFile(), which comes from the already included core/AtomicFile.h. It returns nothing for a file that is missing, unreadable or larger than its limit. I treat that as a difference, so in doubt the backup stays. Symbolic links are compared by their targets, and directories are skipped because their entries are visited anyway. An error while walking the copy also counts as a difference.

Take an installed SKILL.md that contains "my notes" while the archive's SKILL.md contains "bundled". Today the install leaves "bundled" on disk, "my notes" is gone, and the message ends with "right away." With the new code the installed file is again "bundled", but skill-backups/tamblewick/SKILL.md holds "my notes", and the message goes on with "The earlier version is kept in" and the full path of that copy. If the user adapts the file again and installs again, the second copy becomes skill-backups/tamblewick-2.

Now take an installed SKILL.md that already contains "bundled". Today the install rewrites the same bytes and shows the plain message. With the new code the copy is made, the comparison finds no difference, and dropBackup() removes the copy. It then passes the folders that createPrivateDirectories() made to removeFoldersWhileEmpty(), so a skill-backups folder made just for this install disappears too. The message is the same as today, and a first install makes no copy at all.

The extraction can also fail. An archive refused by the check up front changes nothing, so the comparison drops the copy and the error text stays as it is. If the failure comes while files are being written, some may already be replaced. For that reason the error path settles the backup in the same way as the success path and adds the same sentence when something was changed.

Making the copy can fail as well, for example on a full disk or an unreadable file. Installing anyway would bring back the silent loss, so the install stops there. backUpSkill() removes the partial copy and throws a FileError with the system's error code. The existing catch block already turns a FileError into "Could not install skill: " plus the strerror text, so no new message is needed, but its comment has to mention the copy as a second source of the code. This is a change a user can notice: an install that goes through today stops if the old version cannot be saved.

An installed skill folder that is itself a symbolic link needs a decision. I look at it with symlink_status(), so a link is not treated as a folder and no copy is made. The extraction enters folders without following links, so what the link points to is not written through it, and the link case keeps its present behaviour.

The search for a free name needs care, because a loop that waits for "not found" could run forever if the status query itself fails. fs::exists() on a file_status returns false for an unknown status too, so the loop ends in that case and the copy that follows reports the real error.

refresh() spells out the skill folder's name when it looks for SKILL.md. The install now needs the same folder, so both go through one small helper, installedSkill(). The path that refresh() checks remains the same. Everything else is file-local, and the header keeps its declarations, so the pane and the existing tests call the model as before.

A test should install over an adapted SKILL.md and check that the copy holds the old bytes, the installed file holds the new ones, and the status message contains the copy's path. It should then install again without any adaptation and check that no further copy appears and that the plain message is shown. A file the user added beside SKILL.md should survive without causing a backup on its own. A last case should make skill-backups a regular file and check that the error message is set and the adapted SKILL.md is still in place.

@@ -4,7 +4,8 @@
  * returns early with an error message when a step fails. On success it stores its status message
  * and then calls refresh(), whose single changed signal carries both the new flags and the
  * message. The application folder given at construction supplies both the bundled agent and the
- * skill archive.
+ * skill archive. Installing the skill over an earlier version keeps a copy of that version in
+ * "skill-backups" beside the skills folder when the install changed any of its files.
  */
 #include "app/settings/ClaudeSettingsModel.h"
 
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -30,6 +33,97 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 QString agentPath() { return text(ClaudeIntegration::stableAgentPath().string()); }
+
+// The folder that the skill archive unpacks to.
+fs::path installedSkill(const fs::path& skills) { return skills / "tamblewick"; }
+
+// A copy of the installed skill, made before an install writes over it.
+struct SkillBackup {
+    fs::path installed;
+    fs::path copy;
+    std::vector<fs::path> madeFolders; // the folders created to hold the copy
+};
+
+// `wanted` itself when that name is free, else wanted-2, wanted-3 ... A name whose status cannot
+// be read counts as free, so the loop ends and the copy reports the error.
+fs::path freeBackupFolder(const fs::path& wanted)
+{
+    fs::path candidate = wanted;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number) {
+        candidate = wanted;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+void dropBackup(const SkillBackup& backup)
+{
+    std::error_code ignored;
+    fs::remove_all(backup.copy, ignored);
+    removeFoldersWhileEmpty(backup.madeFolders);
+}
+
+// Copies the installed skill into `backups`; nothing when no skill folder is there or when it is
+// a symbolic link. Throws FileError, leaving no partial copy.
+std::optional<SkillBackup> backUpSkill(const fs::path& installed, const fs::path& backups)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(installed, error))) return std::nullopt;
+    SkillBackup backup;
+    backup.installed = installed;
+    backup.madeFolders = createPrivateDirectories(backups);
+    backup.copy = freeBackupFolder(backups / installed.filename());
+    fs::copy(installed, backup.copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        dropBackup(backup);
+        throw FileError("back up", installed, error.value());
+    }
+    return backup;
+}
+
+// Links are compared by their targets, files by their bytes. A file that cannot be read whole
+// counts as different, so that in doubt the backup stays.
+bool sameContent(const fs::path& before, const fs::path& now)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(before, error);
+    if (fs::is_directory(status)) return true; // its entries are compared one by one
+    if (fs::is_symlink(status)) {
+        const fs::path oldTarget = fs::read_symlink(before, error);
+        if (error) return false;
+        const fs::path newTarget = fs::read_symlink(now, error);
+        return !error && oldTarget == newTarget;
+    }
+    const auto oldBytes = readWholeFile(before);
+    return oldBytes && oldBytes == readWholeFile(now);
+}
+
+// Whether anything in the copy is now different or gone in the installed skill. Files that only
+// the installed skill has do not count: nothing was lost by adding them.
+bool installChangedFiles(const SkillBackup& backup)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(backup.copy, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path relative = entry->path().lexically_relative(backup.copy);
+        if (!sameContent(entry->path(), backup.installed / relative)) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// After an install: drops a backup that turned out not to be needed. Returns the sentence that
+// tells where a kept one is, with a leading space, or an empty text.
+QString settleBackup(const std::optional<SkillBackup>& backup)
+{
+    if (!backup) return QString();
+    if (!installChangedFiles(*backup)) {
+        dropBackup(*backup);
+        return QString();
+    }
+    return QStringLiteral(" ")
+        + ClaudeSettingsModel::tr("The earlier version is kept in %1.").arg(text(backup->copy.string()));
+}
 
 } // namespace
 
@@ -79,7 +173,7 @@
     mcpConfigured_ = command && *command == path;
     mcpEntryOutdated_ = command && *command != path;
     std::error_code error;
-    skillInstalled_ = fs::exists(skillsFolder() / "tamblewick" / "SKILL.md", error);
+    skillInstalled_ = fs::exists(installedSkill(skillsFolder()) / "SKILL.md", error);
     emit changed();
 }
 
@@ -128,20 +222,27 @@
         setMessages(std::nullopt, tr("Bundled skill file is missing from the app."));
         return;
     }
+    std::optional<SkillBackup> backup;
     try {
         createPrivateDirectories(skillsFolder());
+        // Beside the skills folder, not in it, where the copy could pass for a second skill.
+        backup = backUpSkill(installedSkill(skillsFolder()), skillsFolder().parent_path() / "skill-backups");
     } catch (const FileError& failure) {
-        // The reason is the failed directory creation's error code, put into words by strerror.
+        // The reason is the error code of the failed directory creation or backup copy, put into
+        // words by strerror. The installed skill is still as it was.
         setMessages(std::nullopt, tr("Could not install skill: ") + text(std::strerror(failure.errorCode())));
         return;
     }
     try {
         extractArchiveSafely(*archive, skillsFolder());
     } catch (const ArchiveError& failure) {
-        setMessages(std::nullopt, tr("Could not extract the skill (%1).").arg(text(failure.what())));
-        return;
-    }
-    statusMessage_ = tr("Skill installed to ~/.claude/skills/tamblewick — available in Claude Code right away.");
+        // Extraction can stop after some files were replaced, so the backup may be needed here too.
+        setMessages(std::nullopt,
+                    tr("Could not extract the skill (%1).").arg(text(failure.what())) + settleBackup(backup));
+        return;
+    }
+    statusMessage_ = tr("Skill installed to ~/.claude/skills/tamblewick — available in Claude Code right away.")
+        + settleBackup(backup);
     refresh();
 }
 
